When the user keeps a timestamp in the pre-filter dialog, a later measurement should propose the record logged at that same moment. Today this can miss by one. The kept time is a floating-point date, and the same moment in a logfile with a different zone or time shift can come out a rounding error lower. That record is then skipped and the next one proposed. Records within a few microseconds of the kept time should count as that moment, the closest one winning. An exact match and a kept time farther away should be proposed as now.

ProposedCandidate answers the question of where a later dialog should open when the user has kept a timestamp. With KeepTime at -1 and at least one candidate, it walks from candidate 1 to count and returns the first whose Date is >= KeptTime. If none qualifies, it returns count. The comparison is exact, on two doubles, and that is where the weakness lies.

KeptTime is the Date of a candidate chosen earlier, copied by CommitPrefilterChoice. The dialog's promise is that it is proposed again in any logfile, so the two sides of the comparison often come from different files. A Date comes from ConvertLogTimeToDate, which adds the time shift to the seconds, divides by 86400, adds 25569 and then adds zoneHours / 24. A file that reaches its local time through the zone rounds at different steps from one that reaches it through the time shift.

A small example shows the effect. In the first file, a record has seconds 28800, zone 0 and time shift 28800, so its Date is 25569 + 2/3 with one rounding after the division. In the second file, the same record has zone 8 and time shift 0, so its Date is built as 25569 + 1/3 and then + 1/3. Doubles of this size are 2^-38 apart. Evaluating the documented formula from left to right, the second Date ends up one such step below the first.

Suppose the user kept the time in the first file, and the second has candidates at seconds 28800, 28801 and 28802. At present, candidate 1 fails the >= test by 2^-38 day, and candidate 2 is returned, although candidate 1 is the kept moment. ProposalChooser commits the proposal without asking anyone, so there the entities would be collected from one record too late. In the dialog, the user would have to notice the slip.

The tolerance has to cover the rounding and little more. From 1989 to 2079, neighbouring Dates are 2^-37 day apart. Adding up the half-steps of the sum in seconds, the division and the two later additions gives less than 2^-36 day of error for one Date, hence less than 2^-35 for the distance between two Dates of the same moment. So I set kDateRounding to 2^-35 day, about 2.5 microseconds. Spacing relative to the size of the date would be the wrong measure, because a date before 1970 still carries the rounding of the larger terms it was built from.

The simplest remedy would be to compare against KeptTime minus the tolerance. That breaks a case that works today. If candidates 4 and 5 lie one microsecond apart and the user keeps candidate 5, reopening the same file would propose candidate 4. Rounding both dates to whole microseconds has a similar flaw, since two values one step apart can still fall on either side of a rounding boundary. Rounding Date itself in MakePrefilterTime would alter a value that the dialog shows and that callers compare, so I leave it alone.

Instead I keep the exact search as it is, moved into FirstAtOrAfter, and add NearestJustBefore, which looks only at the candidates ahead of the one found. All of those lie below KeptTime, because the exact search has already passed them. Among them it picks the one closest to KeptTime, provided the gap is under kDateRounding. When both searches give a candidate, the one with the smaller gap wins, and a tie goes to the one at or after KeptTime. An exact match has gap 0, so it cannot lose.

In the example, FirstAtOrAfter gives 2, with a gap of about 1/86400 day, and NearestJustBefore gives 1, with a gap of 2^-38 day, so the proposal becomes 1. If KeptTime is instead an hour after the third candidate, neither search finds anything and the result is 3, as it is now.

One detail shifts at the end of the list. If the last few candidates share one Date and KeptTime is that moment rounded slightly higher, the present code falls through to count. The new code returns the first of them, because only a strictly smaller gap replaces an earlier candidate. That matches what an exact match already does. The early return of 1, for no candidates or for KeepTime other than -1, stays in front of all this.

CommitPrefilterChoice keeps storing the chosen Date unchanged, which is what its declaration promises. Accepting a proposal may therefore move KeptTime to the rounding of the current file. This does not drift over many files, because any two roundings of one moment stay within kDateRounding of each other. The declaration of ProposedCandidate still describes the plain at-or-after rule, and that remains accurate except within those few microseconds.

A test should pin down the zone-against-shift example with its expected proposal of 1, and the same moment as the last candidate of a file. It should also keep candidate 5 when candidate 4 is a microsecond earlier, and check a kept time that lies between two candidates a second apart, which must still give the later one. Existing checks with candidates whole seconds apart should be unaffected, since the tolerance is far smaller than that spacing.

@@ -2,13 +2,15 @@
  * Holds the per-thread pre-filter record, the dialog's proposal and commit rules, and which
  * StartRecordChooser answers on each thread. Candidates are 1-based, and CandidateCount bounds
  * them by both TimeCount and Times. ProposedCandidate and ProposalChooser read the KeepTime and
- * KeptTime that an earlier CommitPrefilterChoice left behind. A thread with no
- * ScopedStartRecordChooser falls back to a shared ProposalChooser.
+ * KeptTime that an earlier CommitPrefilterChoice left behind, possibly in a logfile with another
+ * zone or time shift; a candidate that differs from KeptTime only by rounding counts as the kept
+ * moment. A thread with no ScopedStartRecordChooser falls back to a shared ProposalChooser.
  */
 #include "decoders/traffic/prefilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,36 @@
 
 namespace decoders {
 namespace {
+
+// Two Dates of one moment lie less than this many days apart: 2^-35, about 2.5 microseconds.
+// Neighbouring Dates from 1989 to 2079 are 2^-37 apart, and the conversion of a logged time rounds
+// several times, differently for each zone and time shift.
+constexpr double kDateRounding = 0x1p-35;
+
+// The first candidate whose Date is at or after date, compared exactly; no value when every
+// candidate lies before it.
+std::optional<std::int32_t> FirstAtOrAfter(const PrefilterState& state, double date) {
+  const std::int32_t count = CandidateCount(state);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (state.Time(i).Date >= date) return i;
+  }
+  return std::nullopt;
+}
+
+// Of the candidates 1..last, all of them before date, the one closest to it; no value when none
+// is within kDateRounding. The first one wins among equal Dates.
+std::optional<std::int32_t> NearestJustBefore(const PrefilterState& state, double date, std::int32_t last) {
+  std::optional<std::int32_t> nearest;
+  double nearestGap = kDateRounding;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const double gap = date - state.Time(i).Date;
+    if (gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
 
 // Null while no ScopedStartRecordChooser is alive on this thread; CurrentStartRecordChooser then
 // uses the fallback.
@@ -40,6 +72,9 @@
   return Times[static_cast<std::size_t>(i - 1)];
 }
 
+// Date is kept as converted, without further rounding: the same local time reached through
+// zoneHours in one logfile and through timeShift in another can differ in its last bits, which
+// ProposedCandidate allows for.
 PrefilterTime MakePrefilterTime(std::int32_t seconds, std::int32_t fraction, std::int32_t zoneHours,
                                 std::int32_t timeShift) {
   return {seconds, fraction, ConvertLogTimeToDate(seconds, zoneHours, fraction, timeShift, 0)};
@@ -56,10 +91,16 @@
   const std::int32_t count = CandidateCount(state);
   // Without candidates, or without a kept time to seek, the proposal is 1.
   if (count < 1 || state.KeepTime != -1) return 1;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    if (state.Time(i).Date >= state.KeptTime) return i;
-  }
-  return count;
+  const std::optional<std::int32_t> after = FirstAtOrAfter(state, state.KeptTime);
+  // The kept moment itself may have been rounded to just below KeptTime and so been passed over.
+  const std::optional<std::int32_t> before =
+      NearestJustBefore(state, state.KeptTime, after ? *after - 1 : count);
+  if (!before) return after.value_or(count);
+  if (!after) return *before;
+  // The nearer of the two; an exact match has gap 0 and always wins.
+  const double gapBefore = state.KeptTime - state.Time(*before).Date;
+  const double gapAfter = state.Time(*after).Date - state.KeptTime;
+  return gapBefore < gapAfter ? *before : *after;
 }
 
 void CommitPrefilterChoice(PrefilterState& state, std::int32_t candidate, bool keepTime) {
@@ -71,6 +112,8 @@
   // The count check keeps Time() from throwing when there is no candidate to keep.
   if (keepTime && count >= 1) {
     state.KeepTime = -1;
+    // In this logfile's rounding. Keeping one moment again in file after file does not drift, as
+    // any two of its Dates stay within kDateRounding.
     state.KeptTime = state.Time(state.StartRecord).Date;
   } else {
     state.KeepTime = 0;
